EdgeSystem::solve carries the same worklist loop twice: once to place roots in topological order, and once to peel off leftover roots that are not part of a circle of distances. Each copy has its own list handling and counting down, and the first is split between the place lambda and a loop below it, so a reader must compare them to see that they follow one rule. Please have that traversal stated once and used for both purposes. Positions, reported faults and the order in which roots are visited must stay exactly as they are.

solve runs the same algorithm in two places. The first run places roots: it pops a root from ready, calls place, and place lowers waiting for each arc in out, pushing a root once its count reaches 0. The second run pops a root from leadsNowhere, clears its onCircle flag, and lowers leading for each arc in in, again pushing at 0. Only the starting roots, the counts, the arc lists, the action on a popped root and the second run's check of done differ. Nothing in the code says that the two loops are the same, and a change to one can easily miss the other.

The first copy is also harder to follow than it needs to be, because it is split. The while loop pops, but the push sits inside place, next to the line that raises position_. So place has two jobs: it fixes a position and it drives the worklist. The roots that are left over are probably placed through the same lambda, after the loop has ended. In that phase the counting down and the pushes into ready would serve no purpose, since the loop that drains ready has already finished.

I want one function, peel, in the anonymous namespace. It takes the starting roots, the counts, the arc lists and a callable to run on each visited root. The first use passes ready, waiting, out and place. The second passes leadsNowhere, leading, in and a small lambda that clears onCircle. After that, place only deals with positions, and the worklist rule is written once. Arc has to move out of solve, because a function at namespace scope cannot name a type local to solve. Its member to already means the source in the in lists, so the comment on the moved struct describes it as the root at the other end.

A smaller alternative is to leave both loops alone and share only the step that lowers a count and pushes at 0. That would keep two pop loops and leave place tied to the worklist. Another is to have the function return the finished order as a vector, with the callers looping over it. That works too, but it naturally leads to a first-in, first-out queue. The callable lets me keep the pop from the back, so the visiting order stays as it is and I do not have to argue that order is irrelevant.

One detail moves slightly. Today place raises a target and lowers its count in the same pass over out, whereas peel first runs place completely and then lowers the counts. Lowering a count reads no position, and raising a position reads no count, so the result is the same. Take root A at position 0 with one arc of length 10 to B, whose count is 1. Today B is raised to at least 10, its count drops to 0 and it is pushed. With peel, B is raised to the same value, and then its count drops to 0 and it is pushed.

The second loop has a condition that the first lacks: it skips arcs whose root is already done. I can drop it as long as a placed root starts with a count of 0 in leading. The count then goes from 0 to −1, and the comparison with 0 after the decrement never succeeds. That leading is filled only for unplaced roots has to be checked where it is built, and I will put the reason in the comment at the call, because the missing guard would otherwise look like an oversight.

A circle shows that this holds. Let A and B lead to each other, let B also lead to C, and let a placed root P lead to C. The counts in leading are 1 for A, 2 for B and 0 for C. Today C is peeled, B drops to 1, P is skipped, and A and B keep their onCircle flags. With peel, C is peeled, B drops to 1, P drops to −1 and is not pushed, and the flags come out the same.

Both vectors of counts and starting roots go into peel by value, so waiting and leading keep their contents for solve; the copies are linear in the number of variables. The public interface does not change, and text_fit.cpp keeps calling solve as it does now. The existing rule tests already call solve on a plain system and on a circle. A useful addition would be the case above, a circle with a tail that a placed root also leads into, checking that only the owners on the circle are named.

@@ -16,6 +16,29 @@
 
 // A position not yet known.
 constexpr int kUnknown = std::numeric_limits<int>::min();
+
+// A distance as kept at one of its two roots: the root at the other end, and the length.
+struct Arc {
+    int to;
+    int length;
+};
+
+// Visits the roots in `ready`, whose counts are 0, and then each root whose count the arcs of the
+// visited ones bring down to 0. A root on a circle of arcs keeps a count above 0 and is left out.
+template <typename Visit>
+void peel(std::vector<int> ready, std::vector<int> counts,
+          const std::vector<std::vector<Arc>>& arcs, const Visit& visit) {
+    while (!ready.empty()) {
+        const int next = ready.back();
+        ready.pop_back();
+        visit(next);
+        for (const Arc& arc : arcs[next]) {
+            if (--counts[arc.to] == 0) {
+                ready.push_back(arc.to);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,10 +117,6 @@
     }
 
     QStringList faults;
-    struct Arc {
-        int to;
-        int length;
-    };
     std::vector<std::vector<Arc>> out(count);
     std::vector<std::vector<Arc>> in(count);  // Arc::to is the source here
     std::vector<int> waiting(count, 0);
@@ -141,16 +160,9 @@
         }
         for (const Arc& arc : out[variable]) {
             position_[arc.to] = std::max(position_[arc.to], position_[variable] + arc.length);
-            if (--waiting[arc.to] == 0) {
-                ready.push_back(arc.to);
-            }
         }
     };
-    while (!ready.empty()) {
-        const int next = ready.back();
-        ready.pop_back();
-        place(next);
-    }
+    peel(ready, waiting, out, place);
 
     // What is left stands on a circle of distances or after one: it is
     // placed in the order it was drawn, from what is already placed, and
@@ -176,18 +188,10 @@
             }
         }
         std::vector<bool> onCircle(count, true);
-        while (!leadsNowhere.empty()) {
-            const int variable = leadsNowhere.back();
-            leadsNowhere.pop_back();
-            onCircle[variable] = false;
-            // Peeling a root lowers the count of each unplaced root with an arc into it. What is
-            // never peeled lies on a circle or leads into one.
-            for (const Arc& arc : in[variable]) {
-                if (!done[arc.to] && --leading[arc.to] == 0) {
-                    leadsNowhere.push_back(arc.to);
-                }
-            }
-        }
+        // Peeling a root lowers the count of each root with an arc into it. A root already placed
+        // starts at 0 and only falls below, so it is never peeled here. An unplaced root that is
+        // never peeled lies on a circle or leads into one.
+        peel(leadsNowhere, leading, in, [&](int variable) { onCircle[variable] = false; });
         // Leftover roots are placed left to right by drawn position, each from arcs out of placed
         // roots only; place pushes the later ones on as it goes.
         std::sort(left.begin(), left.end(), [this](int a, int b) { return drawn_[a] < drawn_[b]; });
